When Trelvik.exe ends by itself while the last flight step plays or while the screenshots are taken, trelvik_run goes on as if the program were still there. It can even take a vanished window for one that has changed its mode. Within a step, it also waits out its time limits and reports missed events and checks that only follow from the program being gone. The run should break off a step or a window-height wait once the program or its window is gone. It should report an end during the last step or the screenshots as the program ending early, so that the account names the real cause.

The run drives another process, and that process can disappear at any moment. Two parts of the code do not allow for this well: the waits on the height of the main window, and the waits inside PlayStep. Two points in Play also move on to the next stage without asking whether the program is still running. I want each of these to notice the end close to where it happens, and I want Play to tell it once.

The clearest fault is in SwitchMode. It reads the height into before, clicks the mode button, and loops while WindowHeight(window) equals before. Any other reading counts as success. A destroyed window has no rectangle, so WindowHeight probably reads 0 for it, which I should confirm in that helper. Take a window 150 high that is destroyed by the click. The present loop compares 0 with 150, finds them different, and returns true, so the vanished window passes as a completed mode change. With the new rule, a reading of 0 returns false straight away, while a reading of 758 still returns true.

ReachesHeight has the opposite weakness. For a wanted height of 125 and a window that is gone, 0 never equals 125, so the answer is correctly false, but only after the whole of kResizeMs. Both functions are the same polling loop with a different test, so I prefer one shared wait that takes the test as a condition and treats 0 as a vanished window. Patching the two loops separately would state the same rule twice. The order of the tests stays as it is: the height is read before the deadline is compared, so a live window that reaches its height on the last reading still counts.

In PlayStep, the waits for an event look only at watch.Events(). If the program dies on a button press, no event can follow, so the wait lasts until kEventMs is over. Then the run asks the boards to release the switch. The boards live in the program's process, and RemoteBoards::Request allows 40000 ms for a reply by default, so this call can probably cost far more than the wait itself. After that come "switch not released" and "no add-on event for: ...", neither of which tells the reader anything about the cause.

The knob is worse, because all of this sits inside the loop over step.detents. With three detents and a program that ends on the first, the present code still makes two more attempts, each with its own presses, its own wait and its own failure line. With the new lines, the wait after the first detent ends as soon as Running() is false and PlayStep returns, so the second and third detents are not tried.

The checks at the end of a step need the same care for a different reason. The board mirror outlives the program by design, so boards.Boards() still returns the last state after the process has gone. A check could therefore be reported as shown, or as not shown, for a program that no longer exists. I would rather not judge it at all. The wait gives up when the program is gone, and PlayStep returns before the loop that prints the verdicts. A data step also passes this point, so its checks are covered too.

I considered teaching Watch about the process, so that each Until would give up by itself. Watch reads the boards and the journal, and it would then need a ProgramProcess handed in as well. Until already accepts any condition, and PlayStep ignores its result, so adding the Running() test to the three conditions is the smaller step. Until also settles before it returns, so an event the program wrote just before it ended should still reach the account.

PlayStep returns silently in these cases, so its caller has to speak. Play probably asks Running() at the start of each step, which would leave nobody to ask after the last one. I add that question before the screenshots, with the words "the program ended during the flight". A second question follows the last picture, because the captures and mode changes take time and the program can end there too. Both go through Ended, which should give the crash or the exit code together with its usual result. The interactive part stays outside this, because there the user closing the window is the expected end.

One small gap in timing remains. A window can be destroyed a moment before its process has ended, so Running() may still be true after the pictures. In that case the failed mode change or height wait is still recorded as a missing screenshot, so the run does not pass unnoticed.

A test should pin down a program that ends with exit code 0 during the last step, after its checks have held, and expect the run to say that it ended by itself. A second case should destroy the window on the mode click and expect SwitchMode to return false. A third should end the program on the first of several detents and expect one press counted for that step. An ordinary flight should give the same account as today, since each new exit depends on the program or its window being gone.

@@ -85,16 +85,25 @@
   return cut.empty() ? cut : where + " shows a control in part: " + cut;
 }
 
+// Waits until the window has a height the condition accepts. False when the time is up, and at once when the
+// window is gone (it reads 0 high): that is no change of height.
+template <class Condition>
+bool WaitForHeight(HWND window, Condition accepts) {
+  const ULONGLONG deadline = GetTickCount64() + kResizeMs;
+  for (;;) {
+    const int height = WindowHeight(window);
+    if (height == 0) return false;
+    if (accepts(height)) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(50);
+  }
+}
+
 // Clicks the mode button and waits until the window has changed its height.
 bool SwitchMode(HWND window) {
   const int before = WindowHeight(window);
   if (!ClickAt(window, kModeButton)) return false;
-  const ULONGLONG deadline = GetTickCount64() + kResizeMs;
-  while (WindowHeight(window) == before) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(50);
-  }
-  return true;
+  return WaitForHeight(window, [&](int height) { return height != before; });
 }
 
 // Program mode as a user opens it: the status page, then the CDU page, one picture below the other; the
@@ -120,12 +129,7 @@
 
 // Waits until the window is the given height.
 bool ReachesHeight(HWND window, int height) {
-  const ULONGLONG deadline = GetTickCount64() + kResizeMs;
-  while (WindowHeight(window) != height) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(50);
-  }
-  return true;
+  return WaitForHeight(window, [&](int now) { return now == height; });
 }
 
 // Sizes the window as the program does and waits until it has the height.
@@ -420,6 +424,9 @@
       }
     }
 
+    // No further step follows the last one to notice that the program is gone.
+    if (!program_.Running()) return Ended(watch, output, "the program ended during the flight");
+
     if (!options_.screenshot.empty()) {
       const std::string failure = SaveWindowBitmap(program_.MainWindow(), options_.screenshot);
       // Each picture's line in the account, or what kept it from being written.
@@ -435,6 +442,7 @@
       account("program mode, both pages", programMode, SaveProgramMode(program_.MainWindow(), programMode));
       const std::string heights = BesideScreenshot(options_.screenshot, "-heights");
       account("basic mode at 125 and 150, program mode at 758", heights, SaveHeights(program_.MainWindow(), heights));
+      if (!program_.Running()) return Ended(watch, output, "the program ended while its window was pictured");
     }
     if (options_.interactive) {
       interactiveFrom_ = boxes_.Seen().size();
@@ -480,7 +488,9 @@
                       panel + " switch " + std::to_string(step.switchNumber) + ": " + step.description);
         account_.Press();
         if (!boards.Press(step.board, step.switchNumber, true)) account_.Failed("switch not pressed");
-        watch.Until([&] { return watch.Events() > eventsBefore; }, kEventMs);
+        watch.Until([&] { return watch.Events() > eventsBefore || !program_.Running(); }, kEventMs);
+        // The boards went with the program: nothing is left to release the switch on. Play tells of the end.
+        if (!program_.Running()) return;
         if (!boards.Press(step.board, step.switchNumber, false)) account_.Failed("switch not released");
         break;
       case Step::Kind::kKnob:
@@ -494,7 +504,8 @@
               !boards.Press(step.board, step.switchNumber, false)) {
             account_.Failed("knob detent not made");
           }
-          watch.Until([&] { return watch.Events() > before; }, kEventMs);
+          watch.Until([&] { return watch.Events() > before || !program_.Running(); }, kEventMs);
+          if (!program_.Running()) return;  // nor is a further detent to be made
           if (step.headingStep != 0 && watch.Events() > before) {
             FlightState follows = step.state;
             follows.heading = step.state.heading + step.headingStep * (detent + 1);
@@ -507,12 +518,16 @@
         }
         break;
     }
+    if (!program_.Running()) return;
     if (step.sendsEvent && watch.Events() == eventsBefore) account_.Failed("no add-on event for: " + step.description);
-    // Each check is judged on the boards as they stand once the step settled (or its time ran out).
+    // Each check is judged on the boards as they stand once the step settled (or its time ran out). The boards'
+    // last state outlives the program: once it is gone, nothing is judged on them.
     watch.Until([&] {
+      if (!program_.Running()) return true;
       const std::vector<HidSimMirrorBoard> now = boards.Boards();
       return std::all_of(step.checks.begin(), step.checks.end(), [&](const Check& c) { return CheckHolds(c, now); });
     }, kCheckMs);
+    if (!program_.Running()) return;
     const std::vector<HidSimMirrorBoard> now = boards.Boards();
     for (const Check& check : step.checks) {
       if (CheckHolds(check, now)) account_.Line("check", Direction::kNone, CheckText(check, now) + ": shown");
